The choice dialog returns the number of the chosen option, yet the user cannot answer by typing that number. Without a mouse, they have to step through the radio buttons, which is slow in a long list or when several questions follow each other. Typing an option's number, on the main keys or the number pad, should check that option and give it the focus, while OK or Enter still confirms. Numbers with several digits should work when typed quickly. A number without an option should leave the selection alone. Hovering over an option should show its number.

The dialog's answer is already a number. The header comment says that one of several radio buttons is chosen, and callers receive its position counted from 1, or 0 after a cancel. On the input side, however, the constructor connects only the two push buttons and the group's `idToggled` signal. A digit key reaches the dialog and nothing happens. A user who knows that they want the third option still has to click it or move to it with the arrow keys.

This costs most in two situations. One is a list with many entries, where option 12 is a long walk from option 1. The other is a series of questions in quick succession, which is plausible here because the same dialog class also serves the confirmations with file details. In both cases the user knows the answer before the focus gets there.

The simplest idea is `setShortcut` on each radio button. I reject it because a `QAbstractButton` holds a single shortcut and `setText` replaces it with the mnemonic found in the text, or clears it. Since the texts are assigned separately from the creation of the buttons, the digit would be lost, and setting it afterwards would disable any mnemonic in the option text. Separate `QShortcut` objects avoid that conflict, but one-digit shortcuts cannot express option 12 without extra state.

Overriding `keyPressEvent` in `TFChoice` would be the usual place, but it needs a new declaration in the class, and the feature does not justify changing an interface that `TFInfoChoice` derives from. A small event filter in an anonymous namespace does the same work. It is a child of the dialog, so it is destroyed with it, and because it is installed in the `TFChoice` constructor, the derived dialog gets the number keys as well.

Watching the dialog rather than each button is sufficient because Qt passes an ignored key press up to the parent widget. Radio buttons and push buttons ignore digits, so the key arrives at the dialog whether the focus is on an option, OK or Cancel. If some derived dialog ever contains a text field, that field accepts its own digits and the filter does not see them, which is the right outcome.

The filter needs only the `QButtonGroup`. `SetOptions` adds each button with its index as the id, so option n is `group_.button(n - 1)`, and a null result means that there is no such option. This lookup replaces any separate count that would have to be kept current when the buttons are rebuilt. It also covers a lone 0, because it asks for id -1, which no button has.

To recognise a digit I read the event's text and not its key code. The number pad then works without special treatment, and so do keyboard layouts that need Shift for digits. Presses with Control, Alt or Meta are left alone, since they are commands and not typed numbers. Auto-repeat is ignored too. Otherwise, holding 1 down in a list of twelve would jump between option 1 and option 11.

For several digits, each digit acts at once and the next one may extend it. With twelve options and option 1 preselected, typing 1 and then 2 does nothing at present, so Enter returns 1. With the filter, the first key gives 1 and the second looks up 12, finds it and checks it, so Enter returns 12. With four options, the same two keys look up 12, find nothing and fall back to the digit alone, so option 2 ends up checked. Pressing just 3 there returns 3 after Enter, where today it returns the preselected option.

Extending a number needs limits. The pause between digits is compared with `QApplication::keyboardInputInterval()`, which is the same setting that Qt's item views use for typed searches, so I do not have to invent a constant. The option picked by the earlier digits must also still be checked. If the user types 1, moves with an arrow key and then types 2, the 2 starts a new number.

The dialog is one shared instance, so the typed state would otherwise survive from one question to the next. A user who types 1, confirms and meets another question with option 1 preselected could type 2 within the interval and get option 12. The filter therefore forgets the typed number whenever the dialog receives a `Show` event. A time limit alone would not be enough, because quick successive answers are exactly what this feature encourages.

A digit that matches no option, such as 9 among four, changes neither the check nor the focus, and the event continues to the dialog as it does today. When an option is found, the filter calls `setChecked` and `setFocus`. The check goes through the group, so the existing `idToggled` connection updates OK without further code. I deliberately do not accept the dialog on a digit: some of these questions probably concern overwriting or deleting files, and a single mistyped key should not answer them.

The user also has to be able to find the number without counting. Putting it into the button text would change what the callers supply and what existing checks may read, so I use the tooltip instead. A bare number needs no entry in the German and English dialog texts. It is set where the button is created, because a button that is reused keeps its index and therefore its number.

A test should show the dialog with twelve options and send 1 and 2 without delay, expecting `SelectedNumber()` to be 12 and OK to be enabled. With four options, it should expect 2 after the same keys, no change after 9 or 0, and no change after Control with a digit. It should also send a digit while Cancel has the focus, and it should check that a digit typed before one question does not combine with a digit typed in the next. Finally, the tooltip of the third option should read 3.

@@ -4,16 +4,20 @@
  * window and is recreated once it has been deleted. Choose rebuilds the buttons, then ShowModal
  * clears the checks, applies the preselection and runs exec. OK is enabled through OkEnabled,
  * which is checked again whenever a button toggles, and the texts are reread from DialogTexts on
- * each show.
+ * each show. Typing an option's number checks that option and leaves the confirmation to OK; the
+ * number is also the option's tooltip.
  */
 #include "ui/Choice.h"
 
 #include "ui/Dialogs.h"
 #include "ui/SyncMain.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +26,68 @@
 #include <QVBoxLayout>
 
 namespace corvane::gui {
+
+namespace {
+
+// Lets an option be picked by typing its number. The filter watches the dialog itself: a key
+// press that the focused control ignores is passed up to the dialog, so the digits arrive here
+// whichever button has the focus.
+class tNumberKeys : public QObject {
+public:
+    tNumberKeys(QButtonGroup& group, QWidget& dialog) : QObject(&dialog), group_(group) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each question starts with nothing typed, however quickly it follows the last one.
+        if (event->type() == QEvent::Show) typed_ = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const int digit = DigitOf(*static_cast<QKeyEvent*>(event));
+            if (digit >= 0 && TypeDigit(digit)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The digit a key press types, or -1. The text is read instead of the key code, so the
+    // number pad and layouts that need Shift for digits work too.
+    static int DigitOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.isAutoRepeat() || (key.modifiers() & commands)) return -1;
+        const QString text = key.text();
+        return text.size() == 1 ? text.at(0).digitValue() : -1;
+    }
+
+    // Whether the next digit may extend the number typed so far: it follows soon enough, and
+    // the option picked by that number is still the checked one.
+    bool Continues() const {
+        return typed_ > 0 && group_.checkedId() == typed_ - 1 &&
+               !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Checks the option whose number is typed; false when there is no such option. A longer
+    // number that no option has falls back to the digit alone: with four options, 1 and then 2
+    // gives option 2, with twelve it gives option 12.
+    bool TypeDigit(int digit) {
+        int number = digit;
+        if (Continues() && group_.button(typed_ * 10 + digit - 1)) number = typed_ * 10 + digit;
+        auto* option = group_.button(number - 1);
+        typed_ = option ? number : 0;
+        if (!option) return false;
+        option->setChecked(true);
+        option->setFocus();
+        sinceDigit_.start();
+        return true;
+    }
+
+    QButtonGroup& group_;
+    int typed_ = 0; // the number typed so far, 0 for none
+    QElapsedTimer sinceDigit_;
+};
+
+} // namespace
 
 TFChoice::TFChoice(QWidget* parent) : QDialog(parent) {
     setObjectName("FChoice");
@@ -58,6 +124,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(group_, &QButtonGroup::idToggled, this, [this] { UpdateOk(); });
+    // Owned by the dialog. OK follows a typed number through idToggled.
+    new tNumberKeys(*group_, *this);
 }
 
 TFChoice::~TFChoice() = default;
@@ -91,6 +159,8 @@
         for (qsizetype i = 0; i < options.size(); ++i) {
             auto* b = new QRadioButton(rgChoice);
             group_->addButton(b, static_cast<int>(i));
+            // The number to type for this option; a bare number needs no translation.
+            b->setToolTip(QString::number(i + 1));
             items_->addWidget(b);
             buttons_ << b;
         }
